A 2-D static TraceWin map is a pair of files, and reading one opens the other by changing only the last letter of the name given. The kind of a file is recognised in any case, yet gap.esz beside gap.ESR fails as if the r file were missing on a file system that tells case apart. When the name tried today does not exist, the reader should also accept the other file with its extension all in lower or all in upper case, unless that file already has a partner in its own case. Pairs that read today, and the error for a missing file, must stay as they are.

A 2-D static map needs two files, and read_plane finds the second one from the name of the first. It calls sibling_path, which changes the last letter of the name and keeps that letter's case, and it opens exactly that one name. If the open fails, the read ends with the message that a 2-D map is read with its other file.

The extension itself is recognised in any case, so both gap.esz and gap.ESR are valid TraceWin names when taken alone. The pair still cannot be read where the file system distinguishes case. Starting from gap.esz, the present lines try gap.esr and nothing else. Starting from gap.ESR, they try gap.ESZ and nothing else. Both attempts fail although the two halves lie side by side, and the user has to rename a file to get any further.

The name tried today has to stay first. Any pair that reads now is found by that first open, so its result cannot depend on what else is in the folder. Only when that open fails with ENOENT do I look further. A file that exists but cannot be opened, for example with EACCES, is the file the user meant, and silently taking a differently spelled one instead would hide the real problem.

For the further names I use the extension all in lower case and then all in upper case. Trying every mix of cases would give eight spellings of three letters, most of which nobody writes, and listing the folder would need a directory call that the reader does not otherwise need here. Two spellings cover a pair in which one half was renamed or exported in the other case. The new cased_path builds them from tracewin_extension, which already gives the lower-case form, and raises the letters when upper case is wanted.

There is one real danger. A folder may hold gap.esz without its r file, next to a complete second map gap.ESZ and gap.ESR. Accepting gap.ESR for gap.esz would then join halves of two different maps. The grid comparison in read_plane catches this only when the extents differ, and two variants of one magnet may well share a grid. So open_sibling checks whether the candidate has a partner in its own case, and passes over the candidate if that partner can be opened.

That partner check cannot reject the file the user named. The partner's name equals the given path only when the given extension is already all in that case, and then the candidate equals the first name, which the loop skips. On a file system that ignores case, the first open finds the file under any spelling. If it fails there with ENOENT, the further names normally fail in the same way, so the extra opens change nothing.

Take gap.esz and gap.ESR in one folder. Under the present lines the only name tried is gap.esr, and the read fails with the system's text for a missing file. Under the new lines gap.esr fails with ENOENT, the lower-case candidate is the same name and is skipped, and gap.ESR opens. Its partner would be gap.ESZ, which does not exist, so gap.ESR is returned and read as the r component. A mixed name such as gap.Esz tries gap.Esr first, then gap.esr, then gap.ESR.

Now add gap.ESZ to that folder and read gap.esz again. The candidate gap.ESR opens, but so does gap.ESZ, so the candidate is passed over and the read fails as it does today. The message still names gap.esr, because open_sibling returns the first name with its own error number when nothing else fits. Reading gap.ESZ in the same folder finds gap.ESR at the first attempt and is unaffected.

The errno handling needs some care, because there are now several opens. The error number is copied right after the first open fails, before any further call can overwrite it, and it travels in the returned Sibling. Failures of the later candidates are not reported, since those are only guesses at a name. The raise in read_plane keeps its format string and takes its error number from the Sibling.

Once the name can vary, every later use has to take the name that was really opened. The NumberInput for the second file, the message about a grid that differs and the "files" note all read sibling.path. For the example above the note says gap.esz, gap.ESR, so the record shows which file was used. A bad number in the second file is also reported under the name that exists on disk.

I considered putting the fallback into sibling_path itself, but that function only computes a name, and the choice depends on what can be opened. Checking for existence first and opening later would also leave a gap between the two steps. Returning the open stream with its name in one small struct avoids that, and OwnedFile closes the streams of candidates that are passed over. The candidate's name and stream are moved into the struct, so <utility> is included for std::move.

Tests should run on a case-sensitive file system for the new cases. They should read gap.esz with gap.ESR and gap.ESR with gap.esz, and check both components and the "files" note. They should check that gap.esr is preferred when both gap.esr and gap.ESR exist, and that gap.esz is refused when gap.ESR has gap.ESZ beside it. A folder with no second file at all should still give the present message naming gap.esr, and a second file on another grid should be refused under the name it was opened by.

@@ -4,6 +4,8 @@
 // map is a z file and an r file, each `nz zmax`, `nr rmax`, `Norm`, then (nz+1)(nr+1) values, r
 // varying fastest. Values are in MV/m or T, divided by Norm; z and r start at 0. TraceWin's 2-D
 // RF maps and its binary files are not read: no public reader tells their layout.
+// Extensions are taken in any case; the two files of a 2-D map may differ in theirs (gap.esz with
+// gap.ESR), see open_sibling.
 #include "diag/raise.h"
 #include "mesh/axis_field.h"
 #include "mesh/mesh_build.h"
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace norvalex {
@@ -106,7 +109,8 @@
 
 namespace {
 
-// The file of the map's other component: the name's last letter changed, in its case.
+// The first name tried for the file of the map's other component: the name's last letter changed,
+// in its case.
 std::string sibling_path(std::string_view path, char component) {
   std::string sibling(path);
   // Only the case of the last letter is looked at: "gap.ESZ" with r gives "gap.ESR", and "gap.esz"
@@ -115,6 +119,57 @@
   sibling.back() =
       upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(component))) : component;
   return sibling;
+}
+
+// The file of the map's component `component`, its extension all in upper or all in lower case.
+// `path` has an extension of `kind`, so both extensions are of one length.
+std::string cased_path(std::string_view path, const TraceWinKind& kind, char component,
+                       bool upper) {
+  std::string extension = tracewin_extension(kind.field, kind.rf, component);
+  if (upper) {
+    for (char& letter : extension)
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return std::string(path.substr(0, path.size() - extension.size())) + extension;
+}
+
+// The file of a 2-D map's other component: its name and its open stream, or a null stream and the
+// system's error number.
+struct Sibling {
+  std::string path;
+  OwnedFile stream;
+  int error_number = 0;
+};
+
+// Opens the file of the map's other component. The name in the case of `path` comes first; only
+// when there is no such file are the extensions all in lower and all in upper case tried. When
+// none fits, the result is the first name with its error.
+Sibling open_sibling(std::string_view path, const TraceWinKind& kind, char component) {
+  Sibling named;
+  named.path = sibling_path(path, component);
+  named.stream.reset(platform_open_input(named.path.c_str()));
+  if (named.stream)
+    return named;
+  // errno is copied at once, before any other call can change it.
+  named.error_number = errno;
+  if (named.error_number != ENOENT)
+    return named;
+  for (const bool upper : {false, true}) {
+    std::string candidate = cased_path(path, kind, component, upper);
+    if (candidate == named.path)
+      continue;
+    OwnedFile stream(platform_open_input(candidate.c_str()));
+    if (!stream)
+      continue;
+    // With a partner in its own case the candidate is half of another map: "gap.ESR" beside
+    // "gap.ESZ" is not the r file of "gap.esz".
+    const std::string partner = cased_path(path, kind, kind.component, upper);
+    const OwnedFile partner_stream(platform_open_input(partner.c_str()));
+    if (partner_stream)
+      continue;
+    return {std::move(candidate), std::move(stream), 0};
+  }
+  return named;
 }
 
 // A header: `nz zmax`, a 2-D map's `nr rmax`, and Norm.
@@ -183,14 +238,12 @@
 FieldMesh read_plane(const char* path, NumberInput& input, const Header& header,
                      const TraceWinKind& kind) {
   const char other = kind.component == 'z' ? 'r' : 'z';
-  const std::string sibling = sibling_path(path, other);
-  // The other file is opened before anything is read, so a missing sibling fails at once.
-  const OwnedFile sibling_stream(platform_open_input(sibling.c_str()));
-  if (!sibling_stream) {
-    // errno is copied at once, before any other call can change it.
-    const int error_number = errno;
-    raise_input_failure(path, error_number, "%s: a 2-D map is read with its other file, %s: %s",
-                        path, sibling.c_str(), platform_error_text(error_number));
+  // The other file is opened before any value is read, so a missing sibling fails at once.
+  const Sibling sibling = open_sibling(path, kind, other);
+  if (!sibling.stream) {
+    raise_input_failure(path, sibling.error_number,
+                        "%s: a 2-D map is read with its other file, %s: %s", path,
+                        sibling.path.c_str(), platform_error_text(sibling.error_number));
   }
   FieldMesh mesh = new_mesh(MeshGeometry::cylindrical);
   MeshAxis& r = mesh.axes[0];
@@ -220,14 +273,14 @@
   // The named file is read on from where its header ended; the sibling then gets a header of its
   // own and its own Norm.
   read_component(input, kind.component, header.norm);
-  NumberInput sibling_input(sibling_stream.get(), sibling.c_str());
+  NumberInput sibling_input(sibling.stream.get(), sibling.path.c_str());
   const Header sibling_header = read_header(sibling_input);
   // Both extents must be equal, r included. A sibling with a 1-D header has no r and fails here,
   // as does one with 100 intervals against 101.
   if (sibling_header.z != header.z || sibling_header.r != header.r) {
     raise_input_failure(
-        sibling.c_str(), 0, "%s: its grid is not that of %s: %lld %s and %lld %s expected",
-        sibling.c_str(), path, static_cast<long long>(header.z.intervals),
+        sibling.path.c_str(), 0, "%s: its grid is not that of %s: %lld %s and %lld %s expected",
+        sibling.path.c_str(), path, static_cast<long long>(header.z.intervals),
         number_text(header.z.length).c_str(), static_cast<long long>(header.r->intervals),
         number_text(header.r->length).c_str());
   }
@@ -241,7 +294,8 @@
       {"Norm", number_text(z_first ? header.norm : sibling_header.norm) + " (z), " +
                    number_text(z_first ? sibling_header.norm : header.norm) + " (r)"});
   mesh.source.notes.push_back(
-      {"files", std::string(z_first ? path : sibling) + ", " + (z_first ? sibling : path)});
+      {"files", std::string(z_first ? path : sibling.path) + ", " +
+                    (z_first ? sibling.path : path)});
   return mesh;
 }
 
